Let `olderReplyMetadata` describe replies that lack a part. Today the archive always has the keys `stanzaID`, `senderJID` and `quotedMessageData`. A `ReplyRow` with no sender or no copy therefore comes out as a key that refers to an empty string or to empty data. A fixture cannot express an old reply in which the key itself is absent, so that case of reading cannot be tested.

Wanted: a stanza ID, sender or copy left empty in the row has no key in the archive, and the references stay correct. A reply with all three must give the same archive as now.

`olderReplyMetadata` builds a keyed archive from two fixed lists. The root dictionary maps `stanzaID`, `senderJID` and `quotedMessageData` to `PlistUID{2}`, `PlistUID{3}` and `PlistUID{4}`, and `objects` holds `$null`, the root and the three values in that order. Nothing there asks whether a value was given, so an empty member of `ReplyRow` still gets a key and a slot in `$objects`.

For a reader, an absent key and a key that leads to an empty string are different inputs, and code that reads archives probably takes different branches for them. At present only the second can be produced for a missing sender. The protobuf side of this code already has a rule for the situation: `words` returns an empty `Protobuf` when its text is empty, so the field is not written at all. I want the archive to follow the same rule, because an empty sender in a row then means the same thing in both forms.

The obstacle is the hand-written numbering. If the `senderJID` entry were simply skipped, the copy would move from place 4 to place 3 in `$objects`, while `quotedMessageData` would still refer to 4, which would be past the end. I could put conditions around the two lists and adjust the numbers by hand, but with three optional parts there are eight combinations, and each one would need its own correct numbers. It is safer to derive each reference from the array at the moment its value goes in.

So I split the work in two. `olderReplyMetadata` only collects the keys that have something to say, in a plain `PlistDictionary` of names and values. A local helper, `keyedArchive`, turns that dictionary into the archive: it starts `$objects` with `$null` and an empty dictionary that keeps the root's place, then gives each key a `PlistUID` equal to the current size of the array and appends the value. When the loop is done, the finished root goes into place 1, to which `$top` refers. A second small helper, `setWords`, is the counterpart of `words` for dictionaries and uses `setKey` from the plist writer.

Take a row with stanza ID "3A01", an empty sender and a copy with some bytes. Under the present lines `$objects` has five entries, entry 3 is an empty string, and `quotedMessageData` refers to 4. Under the new lines `$objects` has four entries, namely `$null`, the root, "3A01" and the copy. The root has only `stanzaID`, which refers to 2, and `quotedMessageData`, which refers to 3.

Now take a row with all three parts. The loop sees them in the order `stanzaID`, `senderJID`, `quotedMessageData`, and the array has 2, 3 and 4 entries when each is reached, so the references are exactly those that are written out today. The order of the root's keys, of `$objects` and of the three top-level keys is unchanged as well. This matters because an existing fixture makes an old reply with a stanza ID, a sender and a text copy, and it has to keep its archive.

A row in which everything is empty gives an archive whose root is an empty dictionary, and `$top` still refers to it at place 1. I see no reason to refuse that, since a fixture may well want it. The copy needs its own check, because it is a `Protobuf` and not a text: I treat it as not given when `bytes()` is empty. `otherChatJID` is not written to the archive today, and I leave that as it is, because I do not know which key the old form would use and would not invent one.

A test should pin down the complete reply first, with references 2, 3 and 4. After that it should cover a row without a sender, where the key is absent and `quotedMessageData` leads to the bytes of the copy, and a row without a copy, where `$objects` ends with the sender. How the program reads such archives still has to be checked before a test expects a particular result from it.

@@ -1,4 +1,6 @@
 #include "Tests/Support/MessageBlobs.h"
+
+#include <utility>
 
 #include "Tests/Support/PlistWriter.h"
 
@@ -8,6 +10,11 @@
 
 Protobuf words(std::uint32_t field, std::string_view text) {
   return text.empty() ? Protobuf() : Protobuf().text(field, text);
+}
+
+// The same for an archive, where a text that is not given gets no key.
+void setWords(PlistDictionary& fields, const std::string& key, const std::string& text) {
+  if (!text.empty()) setKey(fields, key, text);
 }
 
 Protobuf theirs(const ReactionRow& reaction) {
@@ -44,6 +51,22 @@
   return Protobuf().message(field, Protobuf().message(1, message));
 }
 
+// A keyed archive of one object with these fields. The values follow the object in $objects, and it refers to each
+// by its place there.
+Bytes keyedArchive(PlistDictionary fields) {
+  constexpr std::uint64_t rootPlace = 1;
+  PlistDictionary root;
+  PlistArray objects = {"$null", PlistDictionary()};
+  for (auto& [key, value] : fields) {
+    setKey(root, key, PlistUID{objects.size()});
+    objects.push_back(std::move(value));
+  }
+  objects[rootPlace] = std::move(root);
+  return binaryPlist(PlistDictionary{{"$archiver", "NSKeyedArchiver"},
+                                     {"$top", PlistDictionary{{"root", PlistUID{rootPlace}}}},
+                                     {"$objects", objects}});
+}
+
 Protobuf templateButton(const ButtonRow& button) {
   Protobuf said = Protobuf().text(1, button.words);
   if (!button.url.empty()) return Protobuf().message(2, said.text(2, button.url));
@@ -77,11 +100,12 @@
 }
 
 Bytes olderReplyMetadata(const ReplyRow& reply) {
-  const PlistDictionary root = {
-      {"stanzaID", PlistUID{2}}, {"senderJID", PlistUID{3}}, {"quotedMessageData", PlistUID{4}}};
-  const PlistArray objects = {"$null", root, reply.stanzaID, reply.senderJID, reply.copy.bytes()};
-  return binaryPlist(PlistDictionary{
-      {"$archiver", "NSKeyedArchiver"}, {"$top", PlistDictionary{{"root", PlistUID{1}}}}, {"$objects", objects}});
+  PlistDictionary fields;
+  setWords(fields, "stanzaID", reply.stanzaID);
+  setWords(fields, "senderJID", reply.senderJID);
+  const Bytes& copy = reply.copy.bytes();
+  if (!copy.empty()) setKey(fields, "quotedMessageData", copy);
+  return keyedArchive(std::move(fields));
 }
 
 Protobuf forwardMetadata(std::int64_t times) { return Protobuf().integer(17, times); }
